When a file opened for cached reading stays open and its object is replaced in the store, the kernel's pages are dropped the first time another version shows up. Pages read after that drop are no longer tracked. If a third version appears before any new open, no drop is requested, and a long-lived reader keeps getting second-version content. Each further version that a HEAD, a listing or a store read reveals after such a drop should get the pages dropped again. Repeated news of the same version should cause no extra drop, and the next open must still discard the pages.

The page state has four values, and `note_version_locked` does something for only two of them. `kOwn` always leads to a drop, and `kVersion` leads to a drop when the size or the compared entity tag differs. In any other state the function returns at `if (_pages != Pages::kVersion) return;`. That would be fine if a drop ended the story, but `drop_pages_locked` itself sets `_pages` to `kStale`, so the first drop switches off the check that would ask for the second one.

The mistake is treating `kStale` as if the kernel had nothing worth tracking. After the hook runs, a process that still has the file open goes on reading, and the kernel can cache those new pages. They belong to the version that caused the drop, or to something later. Only an open moves the state back to `kVersion`, so a reader that never reopens the file is protected exactly once.

Take pages recorded as tag `e1`, size 10. A HEAD reports `e2`, size 20. Under the present lines the tags differ, the hook is called and the state becomes `kStale`. The reader then fills the page cache with `e2` data. A second HEAD reports `e3`, size 20, and `note_version_locked` returns early without calling the hook. With the new lines the first drop records `e2` and 20, the second HEAD finds that `e3` differs from `e2`, and the hook is called a second time with `e3` and 20 recorded.

The obvious shortcut is to put the state back to `kVersion` with the new tag and size right after the drop. I reject it because of `open_keeps_pages`. Once the attributes show `e2` and 20, the next open would find everything equal and answer true. The hook only queues its request, and a read in flight at that moment can still bring an older page back, so that open has to discard the pages. I therefore keep `kStale`, which makes `same` false, and use `_pages_etag` and `_pages_size` to remember what was named at the drop.

That gives `kStale` two meanings that must be told apart. One is a drop with a named version, which is worth following. The other is an open that is not cacheable, or one of an appendable object, where the pages made are of no version the store named. The second case must stay quiet, as it does today, so that branch of `open_keeps_pages` now clears the tag and sets the size to unknown. A stale state with neither a tag nor a size returns from `note_version_locked` without a drop.

The unknown size is -1, which is also the value `_pages_size` has in a fresh inode. I give it a name because it now carries meaning in several places. `saw_store_etag` is one of them: a read gives an entity tag but no size, and at present it passes `_pages_size` simply to make the size comparison succeed. If that old size were recorded next to the new tag, it would describe a version that never existed.

An example shows why this matters. Pages are `e1` with size 10, and a read gets `e2`. Both the present and the new lines ask for one drop. Then a HEAD reports `e2` with size 20. Had I recorded `e2` with 10, the sizes would clash and a second, pointless drop would follow. With the size recorded as unknown, the HEAD is accepted as news of the same version, 20 is filled in, and no request is made.

The comparison after a drop therefore has to be more tolerant than the one for `kVersion`. `may_be_same` says two descriptions differ only when both have a tag and the tags differ, or both have a size and the sizes differ. Whatever the recorded version lacks is then filled in from the new one. A listing without tags that shows size 20 records just the size, and a later HEAD with `e2` and 20 adds the tag. From then on an `e3` of the same length is caught.

Filling in a missing tag is safe because a read from the store reports its own tag through `saw_store_etag`, which the data cache calls. If pages of some version have come from the store since the drop, that version's tag has probably been recorded already, and a HEAD naming another one then differs. I leave the comparison for `kVersion` strict, including its treatment of a HEAD that carries no tag, because changing it would alter when the first drop happens.

Size still counts when the tags are equal. An appendable object grows under one tag, so after a drop a step from 20 to 30 under the same tag is a further version for the page cache. `may_be_same` returns false there and the hook runs again. An open of such an object clears the record, so this concerns opens made before the object was known to be appendable.

There is one case where extra requests can occur. A read of the old version that finishes after the drop reports `e1` while `e2` is recorded, which asks for another drop, and the next `e2` read asks for one more. I accept that. The late read may really have put an old page back, and each request is only queued. The sequence ends once the old reads are finished.

On locking nothing new is needed. The tag and the size are guarded by `_rw_mtx`, which `saw_store_etag` and `open_keeps_pages` take and which `note_version_locked` requires. `drop_pages_locked` keeps its signature, since its declaration belongs to the class. It clears the record, and `note_version_locked` stores the named version afterwards, so a drop without a version cannot leave an outdated one behind.

A test should open an inode as cacheable, name two further versions in turn without opening it again, and expect two hook calls, followed by false from the next open. It should repeat the second version and expect no third call. It should also let a read name `e2` before a HEAD gives `e2` with its size, expecting one call in total. A last case opens with `cacheable` false, names two versions and expects none. The existing case where a read sees `another` still gets one drop and an open that does not keep the pages.

@@ -1,7 +1,9 @@
 // What TovfsInode keeps for the caches around it: the record the inode cache keeps once the
 // kernel forgot the inode, and which version of the object the kernel's cached pages of the
-// file hold, so that an open lets the kernel keep them only while they are the store's.
+// file hold, so that an open lets the kernel keep them only while they are the store's, and so
+// that pages read after a drop are dropped in their turn when the store shows a further version.
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "meta/fs_util.h"
@@ -13,6 +15,18 @@
 
 // Installed once by the FUSE front end when the session starts, and taken away at its end.
 std::atomic<TovfsInode::PageDropHook> g_page_drop_hook{nullptr};
+
+// The size of a version that was named without one (by a read), or of no version at all.
+constexpr int64_t kUnknownSize = -1;
+
+// Whether two descriptions can be of one version of an object: what both of them tell agrees.
+// An empty tag and kUnknownSize tell nothing. The size counts under equal tags too, as an
+// appendable object grows under one tag.
+bool may_be_same(const std::string& etag_a, int64_t size_a, const std::string& etag_b,
+                 int64_t size_b) {
+    if (!etag_a.empty() && !etag_b.empty() && etag_a != etag_b) return false;
+    return size_a == kUnknownSize || size_b == kUnknownSize || size_a == size_b;
+}
 
 }  // namespace
 
@@ -76,8 +90,10 @@
     const bool same = _pages == Pages::kVersion && !_etag.empty() && _pages_etag == _etag &&
                       _pages_size == _stat.st_size;
     if (!cacheable || _object_type == ObjectType::APPEND) {
-        // Pages this open makes are of no version the store named.
+        // Pages this open makes are of no version the store named: there is none to follow.
         _pages = Pages::kStale;
+        _pages_etag.clear();
+        _pages_size = kUnknownSize;
         return false;
     }
     // Without FOPEN_KEEP_CACHE the open drops every page: what is read from here on is this
@@ -86,6 +102,8 @@
     _pages = Pages::kVersion;
     _pages_etag = _etag;
     _pages_size = _stat.st_size;
+    // False after a drop, even when the version named at the drop is the one shown now: a read
+    // in flight at the drop may have brought pages of an older one back.
     return same;
 }
 
@@ -97,22 +115,45 @@
         if (_etag.empty()) _etag = etag;
         return;
     }
-    note_version_locked(etag, _pages_size, true);
+    // A read names no size; a HEAD or a listing of the same version adds it later.
+    note_version_locked(etag, kUnknownSize, true);
 }
 
 void TovfsInode::note_version_locked(const std::string& etag, int64_t size, bool compare_etag) {
-    if (_pages == Pages::kOwn) {
-        // Whether the version named is this mount's upload or a later one cannot be told.
-        drop_pages_locked();
-        return;
+    switch (_pages) {
+        case Pages::kNone:
+            return;
+        case Pages::kOwn:
+            // Whether the version named is this mount's upload or a later one cannot be told.
+            break;
+        case Pages::kVersion:
+            if ((size == kUnknownSize || size == _pages_size) &&
+                (!compare_etag || etag == _pages_etag)) {
+                return;
+            }
+            break;
+        case Pages::kStale:
+            // Stale by an open that is not cacheable: no version to compare with.
+            if (_pages_etag.empty() && _pages_size == kUnknownSize) return;
+            // Stale by a drop: the file may have stayed open, and what was read since is of the
+            // version named then.
+            if (may_be_same(_pages_etag, _pages_size, etag, size)) {
+                if (_pages_etag.empty()) _pages_etag = etag;
+                if (_pages_size == kUnknownSize) _pages_size = size;
+                return;
+            }
+            break;
     }
-    if (_pages != Pages::kVersion) return;
-    if (size == _pages_size && (!compare_etag || etag == _pages_etag)) return;
     drop_pages_locked();
+    // Pages read from here on are of this version, until the store shows a further one.
+    _pages_etag = etag;
+    _pages_size = size;
 }
 
 void TovfsInode::drop_pages_locked() {
     _pages = Pages::kStale;
+    _pages_etag.clear();
+    _pages_size = kUnknownSize;
     if (PageDropHook hook = g_page_drop_hook.load()) hook(_ino);
 }
 
